Drawing a bitmap into part of the panel, or a bitmap offset from it, currently goes through the generic raster code one pixel at a time. So does filling an area with a single colour. Every point costs a colour lookup and a colour conversion, although the shadow picture and the bitmaps share the panel's byte layout. These draws should update the shadow picture in whole bytes. The resulting pixels, clipping and bus traffic must be exactly what they are today, and any other kind of source must keep working as it does now.

Draw has two outcomes. A bitmap that matches the panel is handed straight to drawInternal. Everything else goes into the shadow picture through platform::raster::Draw, and the shadow picture's Pix is then handed to drawInternal. The first route costs nothing per pixel, while the second is generic and knows nothing about either side's storage. It is the second route I want to make cheaper.

The raster library describes its compositing as working through At and Set alone. For each point in the clipped rectangle it therefore makes a virtual At call, which yields a Color of four 16-bit components, and a Set call, which reduces that Color to one bit again. When the source is a pixel::VerticalLSB, both ends already hold bits in the same arrangement: eight vertically adjacent pixels per byte, least significant bit at the top. The round trip through Color gives back the bit it started from.

Single-colour sources waste work in a different way. A platform::raster::Uniform returns the same Color at every point, so Set makes the same on-or-off decision again for each pixel of the area. Wiping a region before putting something new into it is a natural use of a display, so I want this case handled together with bitmaps.

The obvious alternative is to teach platform::raster::Draw about bitmaps. That is the wrong layer, because the pixel code includes the raster header and the dependency would have to run backwards. Replacing At and Set with BitAt and SetBit would avoid the Color conversion, but it would still visit every pixel. The shadow picture is stored in the panel's layout precisely so that bytes can move unchanged, so the byte copy belongs in this driver, in a helper called composite that Draw uses in place of the generic call.

composite looks at the type of the source. If it is neither a Uniform nor a bitmap whose bytes can be addressed simply, composite calls platform::raster::Draw with the same arguments as today. Otherwise it computes the area by the rule the raster header documents: r, clipped to the shadow picture's bounds and to the source's bounds moved so that sp lands on r.Min. An empty area returns before anything is written, and Draw still goes on to drawInternal, as it does now after a generic draw that touches no pixel.

Bitmaps need one precaution. A VerticalLSB is an open record with public Pix, Stride and Rect, and its Rect may start anywhere. I do not want to guess which bit holds a row when Rect.Min.Y is not a multiple of eight. The helper plainLayout therefore accepts only a bitmap that starts at (0, 0), has a Stride at least as large as its width and has a Pix long enough for all its pages. Any other bitmap takes the generic route, so its result cannot change.

The copy walks the destination pages that the area touches. A destination page can straddle two source pages, so copyBits works out the source row that would land on the top row of the page. That row can be negative by up to seven on the first page, because the area may start partway down it. Adding one page height before dividing keeps the division and the remainder on positive numbers. The upper source page is then shifted right, the lower one is shifted left, and either may not exist, in which case it contributes zeros.

Those zeros must never reach pixels outside the area, and this is what rowMask is for. It yields the bits of a page that lie between the area's first and last row, and merge replaces only those bits. A missing source page can only supply rows that the clipping has already excluded, so the mask discards them. The same mask covers a bitmap whose height is not a multiple of eight: spare bits in its last page fall outside its Rect and are ignored.

Take a 16 × 16 bitmap drawn into r from (0, 4) to (16, 20) with sp at (0, 0). The present line makes 256 At calls and 256 Set calls. With the new code the area spans pages 0 to 2 and the masks are 0xF0, 0xFF and 0x0F, so 48 bytes are merged. If a column of the bitmap holds 0xA5 and then 0x3C, and the shadow picture holds 0x0F in that column on page 0 and zeros below, the results are 0x5F, 0xCA and 0x03. Setting the sixteen pixels of that column one by one gives the same three bytes.

For a single colour I do not want to restate the threshold at which a colour counts as lit. fillBits calls Set on the first pixel of the area, reads the bit back with BitAt and spreads it over the rest. The conversion rule therefore stays where it lives today. Filling rows 3 to 12 of a column with opaque white, on a dark picture, ORs 0xF8 into page 0 and 0x1F into page 1. That takes one Set where the generic route takes ten.

This code needs the page height in several expressions, so I give it the name kPageRows. The buffer size, the initial last_, the window in Refresh and the first-frame window in calculateSubset divide the panel height by the same quantity as a bare 8. I switch those to the name as well, so that the page arithmetic reads the same wherever it occurs. The values are identical: a height of 64 still gives 8 pages and a 128-wide panel still gets a 1024-byte buffer.

Nothing should change on the bus. drawInternal still receives picture.Pix after compositing, and as long as those bytes are the same, the window it sends is the same too. The test suites and the benchmark drive the panel through recording and counting connections, so any slip in the bits would probably show up there as different traffic. Errors are unaffected, since compositing produces none and the Status returned is still the one from drawInternal.

The destination side rests on one assumption, which I note beside shadow(): the picture is made from rect_, and the constructor starts rect_ at (0, 0). This lets fillBits and copyBits treat row y as bit y % 8 of page y / 8 without a check for each draw. The source can never be the shadow picture itself through this route, because shadow() is private, so overlapping copies do not need handling.

A test should compare this route with the generic one. For a range of vertical offsets from -9 to 9, with a nonzero sp and with rectangles hanging over each edge, it can draw a patterned bitmap on the panel and the same bitmap through platform::raster::Draw into a separate VerticalLSB, then compare At for every pixel. The picture should start with some pixels lit, so that a wrong mask shows. The test also needs a bitmap whose height is not a multiple of eight, one whose Rect does not start at (0, 0), and Uniform sources that are lit, dark and grey.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into page-by-page transfers that bring the panel up to date at the lowest cost. A
- * draw picks its bytes from a matching bitmap or from the shadow picture, and drawInternal
+ * draw picks its bytes from a matching bitmap or from the shadow picture, which composite has
+ * brought up to date first, in whole bytes for bitmaps and single colours. drawInternal then
  * compares them with buffer_, overwrites buffer_ and has sendWindow transmit from it. Two pieces
  * of state carry over between calls: unsent_ widens the next window after a failure, and halted_
  * makes sendCommand and sendData switch the panel on first.
@@ -25,10 +26,104 @@
 constexpr int kMaxWidth = 128;
 constexpr int kMaxHeight = 64;
 
+// The rows of one page, and so the pixels in one byte of a picture.
+constexpr int kPageRows = 8;
+
 // Both tests are needed: 0 is a multiple of 8 but too small, 136 is a multiple of 8 but too wide,
 // and 12 is in range but would leave a page of eight rows half filled.
 bool validSide(int v, int max) {
   return v >= 8 && v <= max && v % 8 == 0;
+}
+
+// Whether row y of the bitmap is bit y % 8 of page y / 8 and every byte its bounds call for is
+// there. Bitmaps that start elsewhere than (0, 0) are left to the pixel-by-pixel route.
+bool plainLayout(const pixel::VerticalLSB& b) {
+  if (b.Rect.Empty() || b.Rect.Min != Point{0, 0} || b.Stride < b.Rect.Dx()) return false;
+  const int pages = (b.Rect.Dy() - 1) / kPageRows + 1;
+  return b.Pix.size() >= static_cast<std::size_t>(pages) * static_cast<std::size_t>(b.Stride);
+}
+
+// The index in Pix of column x on a page, for a bitmap that starts at (0, 0).
+std::size_t byteOffset(const pixel::VerticalLSB& b, int page, int x) {
+  return static_cast<std::size_t>(page) * static_cast<std::size_t>(b.Stride) +
+         static_cast<std::size_t>(x);
+}
+
+// The bytes from column x of a page on; nothing for a page the bitmap does not have.
+std::span<const std::uint8_t> pageFrom(const pixel::VerticalLSB& b, int page, int x) {
+  if (page < 0 || page * kPageRows >= b.Rect.Max.Y) return {};
+  return std::span(b.Pix).subspan(byteOffset(b, page, x));
+}
+
+// The bits of a page that lie in the area, which must touch the page: rows 4 to 19 give 0xF0 on
+// page 0, 0xFF on page 1 and 0x0F on page 2.
+int rowMask(const Rectangle& area, int page) {
+  const int top = page * kPageRows;
+  const int first = std::max(area.Min.Y - top, 0);
+  const int last = std::min(area.Max.Y - top, kPageRows);
+  return (0xFF << first) & (0xFF >> (kPageRows - last));
+}
+
+// `old` with the bits under the mask taken from `bits`.
+std::uint8_t merge(std::uint8_t old, int bits, int mask) {
+  return static_cast<std::uint8_t>((old & ~mask) | (bits & mask));
+}
+
+// Gives every pixel of the area, which is not empty and lies inside dst, the colour c. Set decides
+// on the first pixel whether c counts as lit, and the others follow it.
+void fillBits(pixel::VerticalLSB& dst, const Rectangle& area, Color c) {
+  dst.Set(area.Min.X, area.Min.Y, c);
+  const int bits = dst.BitAt(area.Min.X, area.Min.Y) ? 0xFF : 0;
+  const auto count = static_cast<std::size_t>(area.Dx());
+  for (int page = area.Min.Y / kPageRows; page * kPageRows < area.Max.Y; ++page) {
+    const int mask = rowMask(area, page);
+    const std::size_t start = byteOffset(dst, page, area.Min.X);
+    for (std::size_t i = start; i < start + count; ++i) dst.Pix[i] = merge(dst.Pix[i], bits, mask);
+  }
+}
+
+// Copies into the area, which is not empty and lies inside dst, the pixels of src moved by
+// `shift`. The area lies inside the moved src as well.
+void copyBits(pixel::VerticalLSB& dst, const Rectangle& area, const pixel::VerticalLSB& src,
+              Point shift) {
+  const auto count = static_cast<std::size_t>(area.Dx());
+  const int column = area.Min.X - shift.X;
+  for (int page = area.Min.Y / kPageRows; page * kPageRows < area.Max.Y; ++page) {
+    const int mask = rowMask(area, page);
+    // The source row that lands on the page's top row can be as low as -7, so it is taken one
+    // page further down to keep the division on positive numbers.
+    const int row = (page + 1) * kPageRows - shift.Y;
+    const int skip = row % kPageRows;
+    // A page that src does not have holds only rows outside the area, which the mask drops.
+    const std::span<const std::uint8_t> upper = pageFrom(src, row / kPageRows - 1, column);
+    const std::span<const std::uint8_t> lower = pageFrom(src, row / kPageRows, column);
+    const std::size_t start = byteOffset(dst, page, area.Min.X);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int above = upper.empty() ? 0 : upper[i] >> skip;
+      const int below = lower.empty() ? 0 : lower[i] << (kPageRows - skip);
+      dst.Pix[start + i] = merge(dst.Pix[start + i], above | below, mask);
+    }
+  }
+}
+
+// Leaves in the picture, which starts at (0, 0), what platform::raster::Draw would, but works in
+// whole bytes when the source is a bitmap of plain layout or a single colour.
+void composite(pixel::VerticalLSB& picture, const Rectangle& r, const platform::raster::Image& src,
+               Point sp) {
+  const auto* uniform = dynamic_cast<const platform::raster::Uniform*>(&src);
+  const auto* bitmap = dynamic_cast<const pixel::VerticalLSB*>(&src);
+  if (uniform == nullptr && (bitmap == nullptr || !plainLayout(*bitmap))) {
+    platform::raster::Draw(picture, r, src, sp);
+    return;
+  }
+  const Point shift = r.Min.Sub(sp);
+  const Rectangle area = r.Intersect(picture.Rect).Intersect(src.Bounds().Add(shift));
+  if (area.Empty()) return;
+  if (uniform != nullptr) {
+    fillBits(picture, area, uniform->At(area.Min.X, area.Min.Y));
+  } else {
+    copyBits(picture, area, *bitmap, shift);
+  }
 }
 
 }  // namespace
@@ -55,8 +150,9 @@
 Display::Display(std::unique_ptr<Conn> conn, const Options& options)
     : conn_(std::move(conn)),
       rect_{{0, 0}, {options.W, options.H}},
-      buffer_(static_cast<std::size_t>(options.W) * static_cast<std::size_t>(options.H / 8)),
-      last_{0, options.H / 8, 0, options.W} {}
+      buffer_(static_cast<std::size_t>(options.W) *
+              static_cast<std::size_t>(options.H / kPageRows)),
+      last_{0, options.H / kPageRows, 0, options.W} {}
 
 Color Display::At(int x, int y) const {
   return next_ ? next_->At(x, y) : pixel::Monochrome{0}.RGBA();
@@ -75,7 +171,7 @@
     return drawInternal(bitmap->Pix);
   }
   pixel::VerticalLSB& picture = shadow();
-  platform::raster::Draw(picture, r, src, sp);
+  composite(picture, r, src, sp);
   return drawInternal(picture.Pix);
 }
 
@@ -96,7 +192,7 @@
 // Reads buffer_, not the shadow picture, so pixels written by Set since the last draw do not go
 // out. Success also settles whatever unsent_ still held.
 platform::Status Display::Refresh() {
-  last_ = {0, rect_.Max.Y / 8, 0, rect_.Max.X};
+  last_ = {0, rect_.Max.Y / kPageRows, 0, rect_.Max.X};
   return sendWindow(last_);
 }
 
@@ -106,6 +202,7 @@
 
 // Starts dark and knows nothing of frames that took the direct path, so the first composited draw
 // can darken pixels such a frame had lit.
+// It is made from rect_, which starts at (0, 0); composite relies on that to find its bytes.
 pixel::VerticalLSB& Display::shadow() {
   if (!next_) next_ = pixel::NewVerticalLSB(rect_);
   return *next_;
@@ -143,7 +240,7 @@
 std::optional<FrameWindow> Display::calculateSubset(std::span<const std::uint8_t> frame) {
   if (scrolled_) {
     scrolled_ = false;
-    return FrameWindow{0, rect_.Max.Y / 8, 0, rect_.Max.X};
+    return FrameWindow{0, rect_.Max.Y / kPageRows, 0, rect_.Max.X};
   }
   const std::optional<FrameWindow> changed = changedWindow(frame, buffer_, rect_.Max.X);
   if (!unsent_) return changed;
